TWorkerThread spends processor time on waits that gain nothing. With a single processor it is meant not to spin, yet a waiting thread still goes through a round of spinning before it sleeps, while the thread it waits for needs that processor. And when the owner collects a finished run, the worker is woken, or starts its spin afresh, although there is no new work. Waiting should go straight to sleep on one processor, and collecting a result should leave the worker alone. Its wait for the next run then spins for one millisecond at most, counted from the end of the last run.

The state machine behind TWorkerThread has four states, and two threads wait on it. The owner waits while the state is Asked, and the worker waits while it is Idle or Done. Both go through AwaitChange, which spins for a while and then sleeps on the condition variable. Two details of that arrangement cost processor time without bringing any work forward.

The first is the case of one usable processor. The constructor sets SpinFor to zero there, and its comment says that the other thread needs the processor, so there is to be no spin. AwaitChange does not quite do that. It looks at SpinFor only when `round % 64` equals 63, so the limit is first compared after 64 loads of the state, with a pause after each one where SSE2 is available.

With SpinFor at zero, suppose the owner calls Wait while the state is Asked. In rounds 0 to 62 the loop reads Asked, pauses and continues. In round 63 it reads the clock, finds that the elapsed time is at least zero, and breaks out to sleep. Unless the scheduler happens to step in, the worker cannot run during those 64 rounds, because the owner is holding the only processor. The loop delays the very change it is looking for.

The second detail is in Wait. Once it sees Done, it calls SetState(Idle), and SetState ends in notify_all. For the worker, Idle and Done mean the same thing: Serve keeps waiting in either of them. So the owner announces a change that the only other thread has no use for.

Take a worker that finishes its run at time zero on a machine with two processors, and an owner that calls Wait 5 milliseconds later. The worker spins for its 1000 microseconds and goes to sleep. At 5 milliseconds the owner sets Idle, which wakes the worker. AwaitChange(Done) returns Idle, the loop in Serve calls AwaitChange(Idle), and that starts a new clock. If no request comes, the worker spins for another 1000 microseconds and sleeps again. If it was still spinning when Idle arrived, it is not woken through the kernel, but its limit starts over all the same. The class comment promises a spin of up to a millisecond before sleeping, and one wait for the next run can take almost twice that.

The simplest remedy for the second detail is to let Done stand. Nothing needs the step back to Idle: a second Wait finds Done and returns at once, just as it would find Idle, and the next request replaces Done with Asked. Idle then means only that no run has been asked for yet. In the 5 millisecond example the worker goes to sleep once and stays asleep until it gets a request or is told to quit.

I considered keeping the Idle step and merely storing it without a notification. That would spare the sleeping worker, but a spinning one would still see the state change and start its limit again. It would also break the pattern that every change of state goes through SetState and is announced. Dropping the transition leaves fewer cases to think about, so I prefer it.

Without that transition, each state can be ended only by the other thread while a thread waits on it. Asked can only become Done, which the worker sets. Idle and Done can only become Asked or Quitting, which the owner sets. Wait therefore needs no loop: if the state is Asked, one call of AwaitChange is enough. Serve can wait from Idle the first time and from Done after each run, and leave when the answer is Quitting. This rests on who sets which state, so I write it down next to the notification in SetState.

A request that arrives early is not lost in the new Serve. If the owner sets Asked before the worker reaches its first wait, AwaitChange(Idle) reads Asked and returns it. The same holds if Asked arrives right after the worker has set Done. The state cannot slip through Asked and back to Done unseen, because only the worker sets Done, and it does so after running the job.

For the first detail I move the spin out of AwaitChange into a function of its own, SpinWhile, which takes the atomic, the state to wait out and the time allowed. With no time allowed it reads the state once and returns it. With time allowed it keeps the present rhythm: 64 reads with a pause between them, then a look at the clock, and a yield to other threads from 20 microseconds on. AwaitChange is then a spin followed by a sleep. Adding a test of SpinFor to the existing loop would also work, but that loop already mixes three limits, and naming them makes the policy easier to read. The measurements in the comments move to the constants they justify.

Memory ordering needs the same care as before. SpinWhile loads with acquire, so a thread that leaves by that way sees what the other one wrote before its release store in SetState. The sleeping way still reads the state with relaxed order, which is enough because that read happens under the mutex that SetState holds while it stores. With no time to spin, a change that falls between the single read and the lock is caught by the predicate of Changed.wait, which is checked before the thread sleeps.

There is one trade-off to accept. Today the wake that comes with Idle can have the worker running again just before the next request, and the fresh limit can keep it spinning through a gap between two runs. Afterwards, a worker whose last run ended more than a millisecond ago is normally asleep when the request comes, and the request itself pays for the wake. LineCount and StationWalk both use such a helper, and the gap between collecting a run and asking for the next is probably short there, but the walk's throughput is worth measuring before and after on a machine with several processors.

A test should pin down the behaviour rather than the timing: several runs in a row with each result seen after Wait, two calls of Wait after one run, a Wait before any run, and destruction both right after a request and after the worker has had time to sleep. Running the same cases with the process bound to one processor covers the path that sleeps at once. None of this changes what Run and Wait promise, so the existing callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "CgroupCpuLimit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <utility>
@@ -15,6 +16,45 @@
 #endif
 
 namespace sondrix {
+
+namespace {
+
+// About a chunk's time: a thread that waits for the other one's chunk keeps its processor until
+// then. Spinning for 20 microseconds instead, the threads slept through a fifth of a run each,
+// and woke late, a virtual processor being woken up for them (layout 31 in memory 1022 -> 1151
+// MB/s, medians of 13).
+constexpr std::chrono::microseconds SpinBeforeSleep{1000};
+
+// Past the first moments the processor is offered to any other thread that waits for one,
+// as the thread waited for may when more threads run than there are processors (tests
+// side by side, conversions side by side): without it the tests' two-thread walks took 20 to
+// 40 s each under ctest -j2, against 0.5 s.
+constexpr std::chrono::microseconds SpinBeforeYield{20};
+
+// Reading the clock costs more than reading the state.
+constexpr int RoundsPerClockRead = 64;
+
+// Spins while `state` is `from`, for `spinFor` at most; returns the state read last, `from` when
+// the time ran out. With no time to spin, reads the state once.
+int SpinWhile(const std::atomic<int>& state, int from, std::chrono::microseconds spinFor) {
+  using TClock = std::chrono::steady_clock;
+  if (spinFor <= std::chrono::microseconds::zero()) return state.load(std::memory_order_acquire);
+  const TClock::time_point start = TClock::now();
+  for (;;) {
+    for (int round = 0; round < RoundsPerClockRead; ++round) {
+      const int current = state.load(std::memory_order_acquire);
+      if (current != from) return current;
+#if defined(__SSE2__)
+      _mm_pause();
+#endif
+    }
+    const TClock::duration spun = TClock::now() - start;
+    if (spun >= spinFor) return from;
+    if (spun >= SpinBeforeYield) std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 unsigned AvailableProcessors() {
   cpu_set_t set;
@@ -43,14 +83,10 @@
   return thread;
 }
 
-// About a chunk's time: a thread that waits for the other one's chunk keeps its processor until
-// then. Spinning for 20 microseconds instead, the threads slept through a fifth of a run each,
-// and woke late, a virtual processor being woken up for them (layout 31 in memory 1022 -> 1151
-// MB/s, medians of 13). With one processor, the other thread needs it: no spin.
+// With one processor, the other thread needs it: no spin.
 TWorkerThread::TWorkerThread(std::function<void()> job)
     : Job(std::move(job)),
-      SpinFor(AvailableProcessors() > 1 ? std::chrono::microseconds(1000)
-                                        : std::chrono::microseconds(0)) {
+      SpinFor(AvailableProcessors() > 1 ? SpinBeforeSleep : std::chrono::microseconds::zero()) {
   try {
     Thread = StartThreadWithoutSignals([this] { Serve(); });
   } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): Started tells the owner
@@ -69,7 +105,8 @@
     const std::lock_guard lock(Mutex);
     State.store(state, std::memory_order_release);
   }
-  // No system call when nobody sleeps.
+  // No system call when nobody sleeps. The owner sets Asked and Quitting, the worker Done: each
+  // is a change that the other thread waits for, so nobody is woken for nothing.
   Changed.notify_all();
 }
 
@@ -78,41 +115,22 @@
 }
 
 void TWorkerThread::Wait() {
-  int state = State.load(std::memory_order_acquire);
-  while (state == Asked)
-    state = AwaitChange(Asked);
-  if (state == Done) SetState(Idle);
+  // Done stands until the next run is asked for: going back to Idle would only disturb the
+  // worker, which waits in both.
+  if (State.load(std::memory_order_acquire) == Asked) AwaitChange(Asked);
 }
 
 int TWorkerThread::AwaitChange(int from) {
-  using TClock = std::chrono::steady_clock;
-  const TClock::time_point start = TClock::now();
-  for (int round = 0;; ++round) {
-    const int state = State.load(std::memory_order_acquire);
-    if (state != from) return state;
-#if defined(__SSE2__)
-    _mm_pause();
-#endif
-    if (round % 64 != 63) continue;
-    const TClock::duration spun = TClock::now() - start;
-    if (spun >= SpinFor) break;
-    // Past the first moments the processor is offered to any other thread that waits for one,
-    // as the thread waited for may when more threads run than there are processors (tests
-    // side by side, conversions side by side): without it the tests' two-thread walks took 20 to
-    // 40 s each under ctest -j2, against 0.5 s.
-    if (spun >= std::chrono::microseconds(20)) std::this_thread::yield();
-  }
+  const int state = SpinWhile(State, from, SpinFor);
+  if (state != from) return state;
   std::unique_lock lock(Mutex);
   Changed.wait(lock, [&] { return State.load(std::memory_order_relaxed) != from; });
   return State.load(std::memory_order_relaxed);
 }
 
 void TWorkerThread::Serve() {
-  for (;;) {
-    int state = State.load(std::memory_order_acquire);
-    while (state == Idle || state == Done)
-      state = AwaitChange(state);
-    if (state == Quitting) return;
+  // Idle before the first run, Done after each one; what follows either is Asked or Quitting.
+  for (int from = Idle; AwaitChange(from) != Quitting; from = Done) {
     Job();
     SetState(Done);
   }
